When the player's character ignores a key or a click, nothing says why. The own-character lookup answers null for several different reasons, a ground pick fails silently, and a click on the goal already sent is dropped unremarked. Nor can anyone see which walks and stops went out, or how far apart. I want an opt-in diagnostic trace on stderr, switched on with the environment variable GM_WALK_TRACE. It should cover those refusals, the walk and stop orders meant for the server, and the key state after each handled movement command. With the variable unset, movement and output must stay as they are.

The movement code has several places where input ends without an order, and none of them leaves a mark. `Own()` is the clearest. It returns null when no player is set, when the character client has no own object, when the object's type is not a player's, when the player number differs, and when the agent is not valid. Those are five different faults with five different causes, and a caller gets the same null for each of them.

`PickGround` has the same weakness on a smaller scale. It returns false when the two unprojected points give no usable direction, and it returns false when `MapPickPoint` finds no ground. The first points at the camera transforms and the second at the map or the cursor position, so anyone investigating a dead click wants to know which one it was. `MoveTo` adds a third silent case: if the point equals `lastGoal` and the plane matches, it returns without ordering anything.

The orders that do go out are just as hard to follow. `SendWalk`, `Stop`, `MoveTo` and `GmWalkStop` all write `lastSend`, and the time between two orders is what separates a character that is told nothing from one that is told too often. That interval is lost as soon as `lastSend` is overwritten, so it has to be read before the assignment.

For the output I use standard C: a small variadic `Trace` that formats into a fixed buffer and writes one line to stderr. The rest of the program logs in places, but I know of no logging call that this code already uses, and I do not want to guess at one. The game context has a settable trace callback for tests, and I considered the same shape here. It would need a new public declaration and someone to register a receiver, which is too much for a tool whose purpose is to be switched on for one session.

The switch is the environment variable `GM_WALK_TRACE`. An unset variable, an empty value and the exact value `0` all mean off, and anything else means on. It is read once, into a function-local static, so a disabled trace costs one test per call plus the evaluation of its arguments. Those arguments are field reads and at most a clock read, so none of them changes movement state. The consequence is that the variable must be set before the game starts, which I find acceptable for a diagnostic.

The lookup needs some care, because `GmWalkStep` is called with the frame's seconds from the game view, so `Own()` probably runs on every frame. A line for each failed lookup would bury everything else. I therefore give each outcome a number, remember the last one, and trace when the outcome changes. The remembered value starts at 0xFFFFFFFF, which no outcome uses, so the first lookup is traced even when it succeeds at once.

Splitting the condition must not alter its result. The present code tests the player first and asks the character client only when one is set. It then checks for null, the top four bits of the type, the low 28 bits, and finally the agent's validity. `OwnState` keeps that order, and `Own()` still skips `ChCliGetOwnAgentObject` when there is no player. Any outcome other than 0 gives null, exactly as before.

Take a player number of 7 and an own object whose agent is 41 and whose type is 0x30000009. The top bits are 3, so the object is a player's, but the low bits are 9 and not 7. Today the function returns null and nothing more is known. With the new lines it still returns null, and the first time this happens the trace reads "own character: the own agent is another player's (agent 41, type 0x30000009)". That is quite a different lead from "no player set", which a lookup before the player is known would give.

In `SendWalk` I trace inside the `send` branch, before `lastSend` changes. Walks with `send` equal to 0 move the character on the client alone and may come very often, so they stay out of the trace. The early return for an unchanged goal in that function also stays silent, since I expect it can repeat from step to step. `MoveTo` is different: it serves a chosen point, so there I do report that the point is already the goal, because to the player that looks like a click that did nothing.

As an example, a character stands at (100, 200) and is sent along (1, 0) for a distance of 768, with forward 1 and side 0, 300 ms after the previous order. The goal is (868, 200) under both versions, and `ChCliMoveDirection` gets the same arguments. The only difference is the extra line "walk from (100.0, 200.0) to (868.0, 200.0), forward 1 side 0, 300 ms after the last order". Before any order has been sent, `lastSend` is 0, and subtracting it would print the whole clock value, so `SinceLastSend` answers 0 in that case.

Both stops are covered, because they reach the server in different ways. `Stop` calls `StopMove` on the agent object, while `GmWalkStop` reports the position through `ChCliReportPosition`. Their messages differ so that a reader can tell them apart. I leave turn rates and facing out: the trace is about walking and stopping, and the turn keys appear in the key state anyway.

For the commands I trace the state that results, not just the number. `GmWalkCommandDown` and `GmWalkCommandUp` change several fields at once, and a release can bring the opposite direction back through `CommandHeld`. If command 173 is released while a key for command 172 is held, the line shows forward 0 and back 1, which explains a character that suddenly walks backwards. Including `buttons` and `turnAround` also helps when the mouse buttons interfere with a movement command. A command that falls to the `default` case returns 0 before the trace, so keys that have nothing to do with movement leave no line.

There are limits to accept. A message longer than the 256-byte buffer is truncated by `vsnprintf`, which can only happen with absurd coordinates. A build without a console has to redirect stderr to a file to see anything. An input source that orders walks in quick succession will produce many lines, and I leave that alone because each line is then a real order. Whether every compiler in use accepts `getenv` without a warning still has to be checked.

A test should first pin down that nothing changes while the variable is unset: the same orders reach the character client and stderr stays empty. With the variable set, it should run the lookup twice with no player and expect one line, then make the character available and expect one more. A pick that finds no ground should give its own message, and clicking the same point twice should show the second click reported as already the goal, provided nothing has cleared the goal in between. Since the switch is read once per process, the two settings need separate processes.

@@ -1,6 +1,10 @@
 // Player movement: the movement commands bound to keys turned into walk, turn, facing and
 // stop orders for the player's own character through the character client's agent object.
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "Base/Rtl/Time.h"
 #include "ChCli/ChCli.h"
@@ -70,12 +74,67 @@
     return false;
 }
 
+// The movement trace, for a character that does not walk as told: one line on stderr for each
+// message while the environment variable GM_WALK_TRACE is set (empty and 0: off). The variable
+// is read once.
+bool TraceOn() {
+    static const bool s_on = [] {
+        const char* value = getenv("GM_WALK_TRACE");
+        return value && value[0] && strcmp(value, "0") != 0;
+    }();
+    return s_on;
+}
+
+void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "GmWalk %u ms, player %u: %s\n", Now(), g_walk.player, text);
+}
+
+// The ms since the last order to the server, 0 before the first; read before lastSend is set.
+u32 SinceLastSend() { return g_walk.lastSend ? Now() - g_walk.lastSend : 0; }
+
+// The movement input as a command left it.
+void TraceKeys(u32 command, const char* what) {
+    const Walk& w = g_walk;
+    Trace("command %u %s: forward %u back %u strafe %u/%u turn %u/%u auto-run %u turn around %u buttons %u", command,
+          what, w.forward, w.back, w.strafeA, w.strafeB, w.turnA, w.turnB, w.autoRun, w.turnAround, w.buttons);
+}
+
+// Whether the own character takes orders (0), and why not (the others).
+const char* const kOwnStates[] = {
+    "takes orders",
+    "no player set",
+    "no own agent object",
+    "the own agent is no player",
+    "the own agent is another player's",
+    "the own agent is not valid",
+};
+
+// The index into kOwnStates for the character client's own object.
+u32 OwnState(const ChCliAgentObject* o) {
+    if (!g_walk.player) return 1;
+    if (!o) return 2;
+    if ((o->type >> 28) != 3) return 3;
+    if ((o->type & 0x0FFFFFFF) != g_walk.player) return 4;
+    return AgIsAgentValid(o->agent) ? 0 : 5;
+}
+
+// The own character's object, null when it takes no orders. Only a change of the outcome is
+// traced: the steps ask again and again.
 ChCliAgentObject* Own() {
-    if (!g_walk.player) return nullptr;
-    ChCliAgentObject* o = ChCliGetOwnAgentObject();
-    if (!o || (o->type >> 28) != 3 || (o->type & 0x0FFFFFFF) != g_walk.player || !AgIsAgentValid(o->agent))
-        return nullptr;
-    return o;
+    static u32 s_lastState = 0xFFFFFFFF;
+    ChCliAgentObject* o = g_walk.player ? ChCliGetOwnAgentObject() : nullptr;
+    const u32 state = OwnState(o);
+    if (state != s_lastState) {
+        s_lastState = state;
+        Trace("own character: %s (agent %u, type 0x%08X)", kOwnStates[state], o ? o->agent : 0u, o ? o->type : 0u);
+    }
+    return state == 0 ? o : nullptr;
 }
 
 Vec2 Normalised(Vec2 v) {
@@ -107,6 +166,8 @@
     Vec2 goal{p.x + n.x * distance, p.y + n.y * distance};
     if (goal.x == g_walk.lastGoal.x && goal.y == g_walk.lastGoal.y && g_walk.lastGoalPlane == -1) return;
     if (send) {
+        Trace("walk from (%.1f, %.1f) to (%.1f, %.1f), forward %d side %d, %u ms after the last order", p.x, p.y,
+              goal.x, goal.y, f, s, SinceLastSend());
         g_walk.lastGoal = goal;
         g_walk.lastGoalPlane = -1;
         g_walk.lastSend = Now();
@@ -116,6 +177,7 @@
 }
 
 void Stop(ChCliAgentObject* o) {
+    Trace("stop, %u ms after the last order", SinceLastSend());
     ClearGoal();
     g_walk.lastSend = Now();
     o->StopMove();
@@ -123,7 +185,12 @@
 
 // A walk to a ground point, ordered when it is not the goal already sent.
 void MoveTo(const MapPoint& p) {
-    if (p.x == g_walk.lastGoal.x && p.y == g_walk.lastGoal.y && g_walk.lastGoalPlane == (i32)p.plane) return;
+    if (p.x == g_walk.lastGoal.x && p.y == g_walk.lastGoal.y && g_walk.lastGoalPlane == (i32)p.plane) {
+        Trace("no walk to (%.1f, %.1f) plane %d: already the goal", p.x, p.y, (i32)p.plane);
+        return;
+    }
+    Trace("walk to the point (%.1f, %.1f) plane %d, %u ms after the last order", p.x, p.y, (i32)p.plane,
+          SinceLastSend());
     g_walk.lastGoal = Vec2{p.x, p.y};
     g_walk.lastGoalPlane = (i32)p.plane;
     g_walk.lastSend = Now();
@@ -138,11 +205,17 @@
     GrTransUnproject(&b, 1, x, y);
     Vec3 origin{a.x, a.y, a.z}, dir{b.x - a.x, b.y - a.y, b.z - a.z};
     float l = sqrtf(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-    if (!(l > 0) || !isfinite(l)) return false;
+    if (!(l > 0) || !isfinite(l)) {
+        Trace("no ground picked at (%.3f, %.3f): the camera gives no ray", x, y);
+        return false;
+    }
     dir = Vec3{dir.x / l, dir.y / l, dir.z / l};
     Vec3 hit;
     u32 plane = 0;
-    if (!MapPickPoint(&origin, &dir, &hit, &plane)) return false;
+    if (!MapPickPoint(&origin, &dir, &hit, &plane)) {
+        Trace("no ground picked at (%.3f, %.3f): the ray meets none", x, y);
+        return false;
+    }
     *out = MapPoint{hit.x, hit.y, plane, nullptr};
     return true;
 }
@@ -373,6 +446,7 @@
     default: return 0;
     }
     w.options &= ~2u;
+    TraceKeys(command, "down");
     return 1;
 }
 
@@ -405,6 +479,7 @@
     case 173: w.forward = 0, w.back = CommandHeld(172); break;
     default: return 0;
     }
+    TraceKeys(command, "up");
     return 1;
 }
 
@@ -535,6 +610,7 @@
 void GmWalkUpdatePassive() { GmWalkFlush(); }
 
 void GmWalkStop() {
+    Trace("stop with a position report, %u ms after the last order", SinceLastSend());
     ClearGoal();
     g_walk.lastSend = Now();
     ChCliReportPosition();
